In the user lists of the web pages, template words match in any letter case, yet a row that writes the rooms word as "%Rooms%" or "%ROOMS%" always shows an empty rooms text. Only the all-lower-case spelling is filled. That is confusing for anyone writing a template, because nothing points to the cause. The word should give the same rooms in any spelling, in the rows for users and for registered nicknames, with the present rules on who may see them. The code that gathers a user row's texts should also name each one, since today they are easily swapped.

The user rows and the registered-nickname rows both offer a "%rooms%" word, and both decide early whether to work out its text. They ask WantsRooms, which searches the template line for the exact string "%rooms%" with std::string::find. That search is case-sensitive. If it finds nothing, the local variable rooms stays empty and is passed on as the value of the word.

The replacement itself follows another rule. SubstituteRow hands every word to MatchMacro, and MatchMacro ignores ASCII case over the length of the word. So "%Rooms%" is recognised as the rooms word and removed from the line, but the value put in its place is the empty string that was prepared because WantsRooms said no. The two checks disagree, and the visitor sees a blank cell instead of an error or the literal word.

Take the line "<td>%Rooms%</td>" in a user row, for a visible user for whom RoomsList returns "lobby help". At present WantsRooms returns false, rooms is "", MatchMacro matches, and the result is "<td></td>". With the line "<td>%rooms%</td>" the same user gives "<td>lobby help</td>". After the change both spellings give "<td>lobby help</td>", because the decision to call RoomsList is made by the match itself.

The smallest remedy is to lower the case of the line inside WantsRooms. That would cure this symptom, but it keeps two separate answers to the question whether a word is in the line. The pre-scan is also only an approximation in the other direction. In "%nick%rooms%" it finds "%rooms%", although the walk consumes "%nick%" first and leaves "rooms%" as plain text. RoomsList then runs for a value that no word takes. I prefer to have a single place that knows whether the word is used, and that is the loop in SubstituteRow.

So a RowWord gets an optional function, make, which produces its text at the moment the word is met. The existing value member stays for texts that are already at hand. I put make last and give it a default of nullptr, so that the room row's entries, which set value and the count and plural flags by position, keep their meaning and need no change. A word with make set uses the function's result, and every other word uses value as before.

The loop has to learn about the match before it has the text. MatchMacro takes the value as an argument, but its contract is simple: on a match it appends HtmlEscape(value) and removes the word, and otherwise it changes nothing. Calling it with the empty string therefore works as a pure test that also consumes the word. After that the loop chooses the text and appends HtmlEscape of it. The escaping is the same function that MatchMacro applies, so a nickname or an info text containing "<" still comes out as an entity.

The singular and plural handling must survive this reordering. A plural word still depends on wasSingular, which is read before the words are tried, and singular is still set when a count word has the value "1". With a count of 1, "%users% user%s%" gives "1 user", and with a count of 2 it gives "2 users". The static kPlural string is no longer needed, because the text is now a plain std::string that can be assigned "" or "s".

I could make every value on demand, including the safe links and the date of last use. I decide against it here. Those texts come straight from one record and do not have this fault, whereas the rooms text is the one that today has a separate check in front of it. Turning the other words into functions would enlarge the change without altering what any page shows.

The second awkwardness is the signature of UserWords. It takes nine std::string parameters in a row, and the calls for a missing record are strings of "" with a "Yes" or "No" somewhere near the end. The compiler accepts any two of them swapped. The user row also passes realName as info and leaves name empty, which is easy to misread in a positional call. Since the rooms argument has to change its nature anyway, this is the right moment to replace the list with a UserRow struct whose members carry the names of the words.

In UserRow, the rooms are represented by roomsOf, the user whose rooms may be listed, or nullptr when there is none or the visitor may not be told. This keeps the visibility decision in the two connection methods, where it is made now. A user row sets roomsOf only if the user is not invisible or the visitor is an administrator, and a registered row sets it under the same condition that already guards the "Yes" of "%ison%". The administrator flag travels along because RoomsList takes it as its second argument. The lambda in UserWords copies the pointer and the flag, so it does not depend on the lifetime of the struct.

The rows without a record need care, because they differ. A user row with currentUser null gives "Yes" for "%ison%", while a registered row with currentRegNick null gives "No". I keep both: the on member is false by default, and SubstituteUserLine sets it to true before it looks at currentUser. All the other members are then empty, which matches the "" arguments passed today, and a null roomsOf makes the rooms text empty.

For a registered nickname whose owner is on and may be told, the authority comes from UserAuthority and replaces the one from RegistrationAuthority. The new code does this in the same order: it first fills the row from the record, then overwrites authority and sets on and roomsOf if the user qualifies. An invisible user therefore still looks absent to an ordinary visitor, in whatever case the rooms word is written.

One difference in work remains. If a line contains the rooms word twice, RoomsList runs twice, where the present code runs it once and inserts the result twice. The text is the same both times, since the rows are expanded under the IRC state lock held shared. Such a line is probably rare, so I do not think storing the result is worth another piece of state.

A test should pin down "%rooms%", "%Rooms%" and "%ROOMS%" giving equal output, for a user row and for a registered row whose owner is on. It should also check that "%ROOMS%" stays empty for an invisible user unless the visitor is an administrator, and that "%nick%rooms%" yields the nickname followed by "rooms%". Two further cases guard the rewritten parts: both rows without a record, with their different "%ison%" texts, and a value with "<" or "&", to show that it is escaped exactly once.

@@ -1,6 +1,7 @@
 // The rows of the room and user lists: each row template is filled from one
 // record of the IRC state. The list expansion holds the IRC state lock
 // while these run, so the records cannot change underneath.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,18 @@
   bool count = false;
   // "%s%": "" right after a count of 1, else "s".
   bool plural = false;
+  // When set, makes the text in place of value, and only once the word has
+  // been met in a line: for texts that take some work.
+  std::function<std::string()> make = nullptr;
 };
 
 // Rows know only their own words: no conditions, fields, times or registry.
+// MatchMacro alone decides whether a word is in the line, in any case.
 void SubstituteRow(char* line, const std::vector<RowWord>& words) {
   std::string rest = line;
   std::string output;
   bool singular = false;
   static const std::string kNone;
-  static const std::string kPlural = "s";
   for (std::size_t at = rest.find('%'); at != std::string::npos; at = rest.find('%')) {
     output.append(rest, 0, at);
     rest.erase(0, at);
@@ -37,12 +41,15 @@
     singular = false;
     bool matched = false;
     for (const RowWord& word : words) {
-      const std::string& value = word.plural ? (wasSingular ? kNone : kPlural) : word.value;
-      if (MatchMacro(word.word, rest, value, output)) {
-        singular = word.count && value == "1";
-        matched = true;
-        break;
-      }
+      // Takes the word out of the line; its text follows here.
+      if (!MatchMacro(word.word, rest, kNone, output)) continue;
+      std::string value = word.value;
+      if (word.plural) value = wasSingular ? "" : "s";
+      if (word.make) value = word.make();
+      output += HtmlEscape(value);
+      singular = word.count && value == "1";
+      matched = true;
+      break;
     }
     if (!matched) {
       output += '%';
@@ -83,23 +90,39 @@
   return list;
 }
 
-bool WantsRooms(const char* line) { return std::string(line).find("%rooms%") != std::string::npos; }
+// What a row of the user lists shows; the members are named after the words.
+struct UserRow {
+  std::string nick;
+  std::string name;
+  std::string info;
+  std::string email;
+  std::string url;
+  std::string authority;
+  std::string laston;
+  bool on = false;
+  // The user whose rooms are listed; null when there is none or the visitor
+  // may not be told.
+  const IrcUser* roomsOf = nullptr;
+  // Whether the visitor is an administrator.
+  bool administrator = false;
+};
 
-std::vector<RowWord> UserWords(const std::string& nick, const std::string& name, const std::string& info,
-                               const std::string& email, const std::string& url, const std::string& authority,
-                               const std::string& ison, const std::string& laston, const std::string& rooms) {
+std::vector<RowWord> UserWords(const UserRow& row) {
+  const auto rooms = [user = row.roomsOf, administrator = row.administrator] {
+    return user != nullptr ? RoomsList(*user, administrator) : std::string();
+  };
   return {
-      {"%nick%", nick},
-      {"%name%", name},
-      {"%info%", info},
-      {"%email%", SafeMailAddress(email)},
-      {"%isemail%", email.empty() ? "No" : "Yes"},
-      {"%url%", SafeWebAddress(url)},
-      {"%isurl%", url.empty() ? "No" : "Yes"},
-      {"%authority%", authority},
-      {"%ison%", ison},
-      {"%laston%", laston},
-      {"%rooms%", rooms},
+      {"%nick%", row.nick},
+      {"%name%", row.name},
+      {"%info%", row.info},
+      {"%email%", SafeMailAddress(row.email)},
+      {"%isemail%", row.email.empty() ? "No" : "Yes"},
+      {"%url%", SafeWebAddress(row.url)},
+      {"%isurl%", row.url.empty() ? "No" : "Yes"},
+      {"%authority%", row.authority},
+      {"%ison%", row.on ? "Yes" : "No"},
+      {"%laston%", row.laston},
+      {"%rooms%", "", false, false, rooms},
       {"%regusers%", ""},
       {"%reguser%", ""},
       {"%%", "%"},
@@ -132,35 +155,41 @@
 }
 
 int HttpConnection::SubstituteUserLine(char* line) {
-  if (currentUser == nullptr) {
-    SubstituteRow(line, UserWords("", "", "", "", "", "", "Yes", "", ""));
-    return 0;
+  UserRow row;
+  // This list is of users that are on, so even an empty row says so.
+  row.on = true;
+  row.administrator = administrator;
+  if (currentUser != nullptr) {
+    row.nick = currentUser->GetNickRef();
+    row.info = currentUser->realName;
+    row.authority = UserAuthority(*currentUser);
+    if (!currentUser->invisible || administrator) row.roomsOf = currentUser;
   }
-  const IrcUser& user = *currentUser;
-  std::string rooms;
-  if (WantsRooms(line) && (!user.invisible || administrator)) rooms = RoomsList(user, administrator);
-  SubstituteRow(line, UserWords(user.GetNickRef(), "", user.realName, "", "", UserAuthority(user), "Yes", "", rooms));
+  SubstituteRow(line, UserWords(row));
   return 0;
 }
 
 int HttpConnection::SubstituteRegUserLine(char* line) {
-  if (currentRegNick == nullptr) {
-    SubstituteRow(line, UserWords("", "", "", "", "", "", "No", "", ""));
-    return 0;
+  UserRow row;
+  row.administrator = administrator;
+  if (currentRegNick != nullptr) {
+    const RegisteredNick& record = *currentRegNick;
+    row.nick = record.GetName();
+    row.name = record.realName;
+    row.info = record.info;
+    row.email = record.email;
+    row.url = record.url;
+    row.authority = RegistrationAuthority(record);
+    row.laston = FormatTemplateTime("%m/%d/%y", record.lastUsed);
+    const auto* user = static_cast<const IrcUser*>(UserTable().Find(record.GetName()));
+    // An invisible user is not told to be on, nor where, except to
+    // administrators.
+    if (user != nullptr && (!user->invisible || administrator)) {
+      row.on = true;
+      row.authority = UserAuthority(*user);
+      row.roomsOf = user;
+    }
   }
-  const RegisteredNick& record = *currentRegNick;
-  std::string ison = "No";
-  std::string authority = RegistrationAuthority(record);
-  std::string rooms;
-  const auto* user = static_cast<const IrcUser*>(UserTable().Find(record.GetName()));
-  // An invisible user is not told to be on, nor where, except to
-  // administrators.
-  if (user != nullptr && (!user->invisible || administrator)) {
-    ison = "Yes";
-    authority = UserAuthority(*user);
-    if (WantsRooms(line)) rooms = RoomsList(*user, administrator);
-  }
-  SubstituteRow(line, UserWords(record.GetName(), record.realName, record.info, record.email, record.url, authority,
-                                ison, FormatTemplateTime("%m/%d/%y", record.lastUsed), rooms));
+  SubstituteRow(line, UserWords(row));
   return 0;
 }
